The DC, AC and resistance part of the model tables is hard to maintain. The transfer steps for these six functions are written out in full four times, and their default settings three times, so the few settings in which the models really differ are buried in near-identical blocks. A correction to something the models share has to be repeated by hand in each block. State the shared part of the defaults and of the transfer order once, and let each model name only its own differences. Every table must keep exactly the values and the step order it has today.

The tables spell out the DC, AC and resistance functions at great length. The first family's builder, `drv_vxb_1_table`, `drv_vxb_2_table` and `drv_vxb_3_table` each assign six transfer steps to `t.transfer`. `_vxa_defaults`, `drv_vxb_1_table` and `drv_vxb_2_table` each fill the same six default entries through chains of `entry` setters. `drv_vxa_1_table` and `drv_vxb_3_table` then overwrite the six ranges one statement at a time.

Most of that text is the same from block to block. DC voltage always sends `ranged_nplc` and `drv_send_volt_impedance`, and DC current always sends `ranged_nplc` and `drv_send_diverter`. AC current always sends what AC voltage sends plus the diverter, and 4-wire resistance always repeats 2-wire. The real differences are auto zero, filter, NPLC for AC, and bandwidth. To find them, I have to compare the blocks bit by bit.

The two halves of a transfer order are also coupled by call order. Each block assigns the list and then calls `_append_common_transfer`, whose own comment says that it must run after the model's steps are assigned. If someone swaps the two, the assignment silently discards Capacitance, Frequency, Period, Continuity and Diode. Nothing in the types prevents that, so I want one function that produces the complete order.

The tempting alternative is to derive the steps from the capability flags, for instance by sending auto zero wherever `has_auto_zero` is set. That does not reproduce today's tables. `drv_vxb_3_table` starts as a copy of the VXB-2 table and deliberately sends no auto zero, although the copied flag is probably still set there. The first family also shares one order among its models, whatever each of them marks as available. So the settings a model sends stay an explicit statement, and I only remove the repetition around it.

`_set_transfer` therefore takes three masks, `dc`, `ac` and `res`, plus the `with_period` switch. Each mask covers a pair of functions, because the present orders never treat the two members of a pair differently beyond the fixed impedance and diverter bits. Those fixed bits live inside the function. It assigns the six steps first and then pushes the common ones, so the order cannot be assembled the wrong way round.

NPLC needs care in that split. DC and resistance use `ranged_nplc` on every model, but VXB-2 and VXB-3 send AC with plain `ranged`. I make `ranged` the base for AC and let a model include `drv_send_nplc` in its `ac` mask. The first family and VXB-1 pass it, and the other two do not. A comment in the function says so, since this is the one place where a new model could easily go wrong.

VXB-1 shows that the result is the same. `ranged` is 27, from the bits 1, 2, 8 and 16, and `ranged_nplc` is 31. Today its DC voltage step is 31 with the impedance bit 128, which gives 159, and its AC voltage step is 31. With `dc` equal to 0 and `ac` equal to `drv_send_nplc`, DC voltage is again 159, and AC voltage is 27 with bit 4, which is 31.

VXB-2 exercises the other branch. Today its DC voltage step is 31 with 64 and 128, so 223, and its AC current step is 27 with 256 and 512, so 795. Passing `drv_send_auto_zero` for DC and `drv_send_bandwidth` for AC yields 223 and 795 again. For the first family, DC voltage stays at 255 and AC voltage at 287. Because the masks are only combined with a bitwise or, the way they are grouped cannot affect the result.

For the defaults I split ranges from settings, because the models need them separately. VXA-1 and VXB-3 inherit a filled configuration and change only ranges, so they call `_set_default_ranges` with five texts, one of which serves both resistance functions. That function also writes auto range as 1. The tables they copy already start these functions that way, so the value does not move.

The first family, VXB-1 and VXB-2 all start from the same ranges today: 200mV, 200μA, 200mV, 20mA and 2kΩ. `_set_measuring_defaults` sets those itself and takes what varies: the NPLC of DC and resistance, the NPLC of AC, the AC bandwidth, and auto zero for DC. The calls become "10", "10", "20" and 1 for the first family, "1", "1", an empty text and 0 for VXB-1, and "10", an empty text, "20" and 0 for VXB-2.

The empty texts deserve a check. VXB-1 currently never touches `bandwidth`, and VXB-2 never touches the AC `nplc`, so both remain default-constructed empty strings. Assigning "" leaves them empty. The same holds for the switches: `filter` and `auto_zero` start at 0 in `plib_measure_func_cfg_t`, so writing 0 where a model does not mention them today changes nothing. No key should be added to the map either, since each model already writes all six entries.

The range texts have to be carried over byte for byte. VXA-1 spells its default DC current range "600uA" with a Latin u, while the other models use "200μA" and "100μA" with the Greek letter. VXB-3 sets its Capacitance default to "1uF". I leave all of these spellings alone, because the task is about structure and saved configurations may contain them. The Frequency default of VXA-1 and the Capacitance default of VXB-3 stay separate statements, since they lie outside the six functions.

Nothing changes for the drivers. The `drv_vxa_1_t` to `drv_vxb_3_t` constructors still take the same accessors, and the new helpers are internal to the anonymous namespace. The comments attached to the old blocks need attention as well. The remarks about replacing an earlier order and appending the common steps no longer describe anything, while the reasons why VXB-1 sends no auto zero and why VXB-2 has no AC NPLC are still useful and stay with the calls.

A test should pin the full transfer vector of all six tables, both types and masks, in order. That includes the Period step after Frequency, which appears only in the second family. It should also compare the six default entries field by field, with the empty AC `nplc` of VXB-2 and VXB-3 and the empty `bandwidth` of VXB-1 stated explicitly. Those are the values most likely to slip if the positional arguments are ever given in the wrong order.

@@ -125,18 +125,35 @@
     return map;
 }
 
+// Starts the DC, AC and resistance functions in the given ranges, with auto range on. Both
+// resistance functions start in the same range.
+void _set_default_ranges(plib_measure_cfg_map_t& map, const char* dcv, const char* dci, const char* acv,
+                         const char* aci, const char* res) {
+    entry(map[measure_dcv]).auto_range(1).range(dcv);
+    entry(map[measure_dci]).auto_range(1).range(dci);
+    entry(map[measure_acv]).auto_range(1).range(acv);
+    entry(map[measure_aci]).auto_range(1).range(aci);
+    for (int type : {measure_res_2w, measure_res_4w}) entry(map[type]).auto_range(1).range(res);
+}
+
+// Fills the DC, AC and resistance defaults of a model that starts in the 200mV ranges. nplc serves
+// DC and resistance; ac_nplc or ac_bandwidth is "" where the AC functions have no such default.
+void _set_measuring_defaults(plib_measure_cfg_map_t& map, const char* nplc, const char* ac_nplc,
+                             const char* ac_bandwidth, int dc_auto_zero) {
+    _set_default_ranges(map, "200mV", "200μA", "200mV", "20mA", "2kΩ");
+    entry(map[measure_dcv]).nplc(nplc).filter(0).impedance("10M").auto_zero(dc_auto_zero);
+    entry(map[measure_dci]).nplc(nplc).filter(0).auto_zero(dc_auto_zero).diverter(0);
+    entry(map[measure_acv]).nplc(ac_nplc).bandwidth(ac_bandwidth);
+    entry(map[measure_aci]).nplc(ac_nplc).bandwidth(ac_bandwidth).diverter(0);
+    for (int type : {measure_res_2w, measure_res_4w}) entry(map[type]).nplc(nplc).auto_zero(0);
+}
+
 // The first family's default configuration (VXA-2, VXA-2E and VXA-3).
 plib_measure_cfg_map_t _vxa_defaults() {
     plib_measure_cfg_map_t map = _common_defaults(false);
     // Every ranged function of the family starts with auto range on; the measuring functions also
     // start at 10 NPLC.
-    entry(map[measure_dcv]).auto_range(1).range("200mV").nplc("10").filter(0).impedance("10M").auto_zero(1);
-    entry(map[measure_dci]).auto_range(1).range("200μA").nplc("10").filter(0).auto_zero(1).diverter(0);
-    entry(map[measure_acv]).auto_range(1).range("200mV").nplc("10").bandwidth("20");
-    entry(map[measure_aci]).auto_range(1).range("20mA").nplc("10").bandwidth("20").diverter(0);
-    for (int type : {measure_res_2w, measure_res_4w}) {
-        entry(map[type]).auto_range(1).range("2kΩ").nplc("10").auto_zero(0);
-    }
+    _set_measuring_defaults(map, "10", "10", "20", 1);
     // "2uF" is spelled as in the VXA capacitance list this family sets.
     entry(map[measure_cap]).auto_range(1).range("2uF");
     entry(map[measure_freq]).auto_range(1).range("20V").aperture("0.1");
@@ -149,11 +166,20 @@
 constexpr unsigned ranged = drv_send_range | drv_send_range_auto | drv_send_null | drv_send_null_value;
 constexpr unsigned ranged_nplc = ranged | drv_send_nplc;
 
+// Sets a model's whole transfer order. dc, ac and res are the settings the model sends for
+// both DC, both AC and both resistance functions beyond those every model sends for them.
 // Capacitance, Frequency (the second family: and Period), Continuity and Diode go out
 // alike on every model, after the functions the models differ in.
-void _append_common_transfer(order_t& order, bool with_period) {
-    // Called after a model's own steps are assigned, so these steps always come last in the
-    // transfer order.
+void _set_transfer(order_t& order, unsigned dc, unsigned ac, unsigned res, bool with_period) {
+    // Not every model sends NPLC for AC, so a model that does includes drv_send_nplc in ac.
+    order = {
+        {measure_dcv, ranged_nplc | dc | drv_send_volt_impedance},
+        {measure_dci, ranged_nplc | dc | drv_send_diverter},
+        {measure_acv, ranged | ac},
+        {measure_aci, ranged | ac | drv_send_diverter},
+        {measure_res_2w, ranged_nplc | res},
+        {measure_res_4w, ranged_nplc | res},
+    };
     order.push_back({measure_cap, ranged});
     order.push_back({measure_freq, ranged | drv_send_aperture});
     if (with_period) order.push_back({measure_period, ranged | drv_send_aperture});
@@ -197,16 +223,8 @@
     t.period.freq_shared = true;
     t.sensor.has_sensor = false;
     t.defaults = _vxa_defaults();
-    // Assigning the list replaces any earlier steps; the common steps are appended right after.
-    t.transfer = {
-        {measure_dcv, ranged_nplc | drv_send_filter | drv_send_auto_zero | drv_send_volt_impedance},
-        {measure_dci, ranged_nplc | drv_send_filter | drv_send_auto_zero | drv_send_diverter},
-        {measure_acv, ranged_nplc | drv_send_bandwidth},
-        {measure_aci, ranged_nplc | drv_send_bandwidth | drv_send_diverter},
-        {measure_res_2w, ranged_nplc | drv_send_auto_zero},
-        {measure_res_4w, ranged_nplc | drv_send_auto_zero},
-    };
-    _append_common_transfer(t.transfer, false);
+    _set_transfer(t.transfer, drv_send_filter | drv_send_auto_zero, drv_send_nplc | drv_send_bandwidth,
+                  drv_send_auto_zero, false);
     return t;
 }
 
@@ -285,12 +303,7 @@
         t.res.ranges = {"Auto", "600Ω", "6kΩ", "60kΩ", "600kΩ", "6MΩ", "60MΩ", "100MΩ"};
         // Frequency again follows the AC voltage list, now VXA-1's own.
         t.freq.ranges = t.acv.ranges;
-        entry(t.defaults[measure_dcv]).range("600mV");
-        entry(t.defaults[measure_dci]).range("600uA");
-        entry(t.defaults[measure_acv]).range("600mV");
-        entry(t.defaults[measure_aci]).range("60mA");
-        entry(t.defaults[measure_res_2w]).range("6kΩ");
-        entry(t.defaults[measure_res_4w]).range("6kΩ");
+        _set_default_ranges(t.defaults, "600mV", "600uA", "600mV", "60mA", "6kΩ");
         // Each default range moves to VXA-1's counterpart: 200mV becomes 600mV, 2kΩ becomes 6kΩ
         // and 20V becomes 60V.
         entry(t.defaults[measure_freq]).range("60V");
@@ -350,29 +363,11 @@
         t.cap.ranges = {"Auto", "2nF", "20nF", "200nF", "2μF", "20μF", "10mF"};
         _rel_limits(t.cap, 1.1e-5);
 
-        // Fills the DC, AC and resistance entries, which the family left holding only their
-        // offsets.
-        entry(t.defaults[measure_dcv]).auto_range(1).range("200mV").nplc("1").impedance("10M");
-        entry(t.defaults[measure_dci]).auto_range(1).range("200μA").nplc("1").diverter(0);
-        entry(t.defaults[measure_acv]).auto_range(1).range("200mV").nplc("1");
-        entry(t.defaults[measure_aci]).auto_range(1).range("20mA").nplc("1").diverter(0);
-        for (int type : {measure_res_2w, measure_res_4w}) {
-            entry(t.defaults[type]).auto_range(1).range("2kΩ").nplc("1");
-        }
-
-        // Replaces the family's empty order. VXB-1 sends no filter, auto zero or bandwidth,
-        // because its table sets none of those features.
-        t.transfer = {
-            {measure_dcv, ranged_nplc | drv_send_volt_impedance},
-            {measure_dci, ranged_nplc | drv_send_diverter},
-            {measure_acv, ranged_nplc},
-            {measure_aci, ranged_nplc | drv_send_diverter},
-            {measure_res_2w, ranged_nplc},
-            {measure_res_4w, ranged_nplc},
-        };
-        // true adds a Period step after Frequency, so both functions get their own range and
-        // aperture.
-        _append_common_transfer(t.transfer, true);
+        _set_measuring_defaults(t.defaults, "1", "1", "", 0);
+        // VXB-1 sends no filter, auto zero or bandwidth, because its table sets none of those
+        // features. true adds a Period step after Frequency, so both functions get their own
+        // range and aperture.
+        _set_transfer(t.transfer, 0, drv_send_nplc, 0, true);
         return t;
     }();
     return table;
@@ -400,25 +395,9 @@
         t.cap.ranges = {"Auto", "2nF", "20nF", "200nF", "2μF", "20μF", "200μF", "2mF", "20mF", "100mF"};
         _rel_limits(t.cap, 1.1e-4);
 
-        entry(t.defaults[measure_dcv]).auto_range(1).range("200mV").nplc("10").impedance("10M").auto_zero(0);
-        entry(t.defaults[measure_dci]).auto_range(1).range("200μA").nplc("10").auto_zero(0).diverter(0);
-        // The AC defaults carry no NPLC, matching AC transfer steps that use ranged without
-        // drv_send_nplc.
-        entry(t.defaults[measure_acv]).auto_range(1).range("200mV").bandwidth("20");
-        entry(t.defaults[measure_aci]).auto_range(1).range("20mA").bandwidth("20").diverter(0);
-        for (int type : {measure_res_2w, measure_res_4w}) {
-            entry(t.defaults[type]).auto_range(1).range("2kΩ").nplc("10").auto_zero(0);
-        }
-
-        t.transfer = {
-            {measure_dcv, ranged_nplc | drv_send_auto_zero | drv_send_volt_impedance},
-            {measure_dci, ranged_nplc | drv_send_auto_zero | drv_send_diverter},
-            {measure_acv, ranged | drv_send_bandwidth},
-            {measure_aci, ranged | drv_send_bandwidth | drv_send_diverter},
-            {measure_res_2w, ranged_nplc | drv_send_auto_zero},
-            {measure_res_4w, ranged_nplc | drv_send_auto_zero},
-        };
-        _append_common_transfer(t.transfer, true);
+        // The AC defaults carry no NPLC, matching AC transfer steps without drv_send_nplc.
+        _set_measuring_defaults(t.defaults, "10", "", "20", 0);
+        _set_transfer(t.transfer, drv_send_auto_zero, drv_send_bandwidth, drv_send_auto_zero, true);
         return t;
     }();
     return table;
@@ -440,27 +419,13 @@
         t.res.ranges = {"Auto", "10Ω", "100Ω", "1kΩ", "10kΩ", "100kΩ", "1MΩ", "10MΩ", "100MΩ", "1GΩ"};
         t.cap.ranges = {"Auto", "1nF", "10nF", "100nF", "1μF", "10μF", "100μF", "1mF", "10mF", "100mF"};
 
-        entry(t.defaults[measure_dcv]).range("100mV");
-        entry(t.defaults[measure_dci]).range("100μA");
-        entry(t.defaults[measure_acv]).range("100mV");
-        entry(t.defaults[measure_aci]).range("10mA");
-        entry(t.defaults[measure_res_2w]).range("1kΩ");
-        entry(t.defaults[measure_res_4w]).range("1kΩ");
+        _set_default_ranges(t.defaults, "100mV", "100μA", "100mV", "10mA", "1kΩ");
         // Capacitance is the only default outside DC, AC and resistance that VXB-3 changes.
         entry(t.defaults[measure_cap]).range("1uF");
 
-        // Replaces the copied VXB-2 order entirely; the common steps are appended again, so they
-        // are not duplicated.
-        t.transfer = {
-            {measure_dcv, ranged_nplc | drv_send_volt_impedance},
-            {measure_dci, ranged_nplc | drv_send_diverter},
-            {measure_acv, ranged | drv_send_bandwidth},
-            {measure_aci, ranged | drv_send_bandwidth | drv_send_diverter},
-            {measure_res_2w, ranged_nplc},
-            {measure_res_4w, ranged_nplc},
-        };
-        _append_common_transfer(t.transfer, true);
-        return t;
-    }();
-    return table;
-}
+        // Replaces the copied VXB-2 order entirely.
+        _set_transfer(t.transfer, 0, drv_send_bandwidth, 0, true);
+        return t;
+    }();
+    return table;
+}
